While the traffic log is recording, it makes threads that run exchanges wait on memory work. A reader catching up on a long backlog holds the lock for the whole copy, and storing, dropping and clearing entries also allocate or free their contents under it. The log should observe exchanges, not delay them, so please keep these lock holds short and independent of the backlog size. Numbering, order and the entries a reader gets should stay as they are, except that entries dropped or cleared while a read is in progress may be missing from its result.

TrafficLog has one mutex, and the present code takes it at the top of OnExchange, TakeSince and Clear and keeps it until the function returns. That is correct, but it puts the slow part of each function inside the critical section. A TrafficEntry owns a channel string, a request, a reply and a failure string, so copying or destroying one can mean several trips to the allocator.

TakeSince is the worst case. It assigns the range from next to the end of entries_ into a fresh vector while holding the lock, so the hold grows with the backlog. OnExchange is called on the thread that ran the exchange, and several threads may call it at once. Each of them can therefore be stuck behind a reader that is copying a long history, and that delay lands in the middle of talking to a device. The traffic window reads through TakeSince, and it is probably refreshed from the user interface thread.

Clear has the same shape: entries_.clear() destroys every entry under the lock. OnExchange is milder, but it still copies the new entry and destroys the one that falls out of the window while other exchange threads queue up.

The obvious alternative is to store shared pointers to immutable entries, so that a reader copies only pointers. That changes the type of entries_, which is declared in the class, and it touches more than this behaviour needs. A reader-writer lock does not help either, because the exchange threads are the writers and would still wait for the whole copy. I keep the deque and the single mutex, and change only what happens while the mutex is held.

For OnExchange I first return if the limit is zero or Recording() is false, so an idle log still costs no copy. Then I copy the entry before locking and move the copy into the deque. Recording can be switched off between the first test and the lock, so recording_ is tested again under the lock; without that second test an entry could be stored after SetRecording(false) has returned. The entry that falls out is moved into a local named dropped. That local is declared before the lock_guard, so it is destroyed after the unlock. One push can exceed limit_ by at most one entry, since only OnExchange adds entries and it always trims, so a plain if replaces the while loop.

For TakeSince I fix the range first: one short hold computes from and end, where from is the larger of next and firstNumber_. The vector is then reserved outside the lock, and the entries are copied in batches of at most kTakeBatch, which is 64, with the lock released between batches. Fixing end at the start matters, because a reader that chased the newest entry could keep looping while exchanges keep arriving. Entries that arrive during the read simply wait for the next call.

Releasing the lock means that the window can move between batches, so each batch clamps from to firstNumber_ again before it computes an index. If Clear runs in between, firstNumber_ reaches at least end, the batch is empty and the loop stops. The upper bound needs no such check: firstNumber_ plus the size of entries_ does not shrink, because dropping and clearing both advance firstNumber_ by the number of entries they take out. So end stays a valid limit for as long as from is below it.

The visible price is that a read is no longer one atomic snapshot. Suppose the limit is 100, entries 0 to 99 are kept and a reader starts with next at 0. The first batch copies 0 to 63. If 70 exchanges are then recorded before the second batch, firstNumber_ becomes 70, so that batch copies 70 to 99, and the call returns 94 entries with next at 100. The present code would return all 100. I accept this because TakeSince already skips entries that have left the window, and the gap needs a reader that is close to the edge of the window.

Without such interference the results are the same. With a limit of 3 and five recorded entries, firstNumber_ is 2, and a reader with next at 0 gets entries 2, 3 and 4 and leaves with next at 5, both today and afterwards. With 1000 entries waiting and next at 0, the present code makes all 1000 copies in one hold. The new code makes them in 16 batches, fifteen of 64 entries and a last one of 40, after the short hold that fixes the range. A next that lies beyond end still gives an empty vector and is set back to end.

std::mutex does not promise fairness, so a loop that unlocks and immediately locks again can win the race against a thread that is already waiting. I therefore yield after each batch, outside the lock. This is a hint to the scheduler and not a guarantee, but even a thread that loses one race now has another chance after at most 64 more copies. The batch size is a compromise: a much smaller one would spend more time on locking, and a much larger one would bring back the long hold.

In Clear I swap entries_ with an empty local deque that is declared before the lock, after advancing firstNumber_ by the old size. The order of those two steps matters, because the size is zero once the swap is done. The swap itself takes constant time, and the old entries are destroyed when the local goes out of scope, after the unlock. The numbering guarantee for readers is unaffected.

A test should pin a read that spans several batches, for example 150 entries with a generous limit, checking order, count and the final value of next, and that a second read is empty. The limit-of-3 case and reading after Clear are worth keeping beside it. A threaded test can have one writer and one reader with a limit larger than the total, and require each entry to arrive exactly once and in order. I would not assert on timing, since lock waits depend on the machine.

@@ -4,11 +4,17 @@
  * keeps: firstNumber_ is the number of the front entry, so an entry's number is firstNumber_ plus
  * its index. Readers keep their place with a number that TakeSince moves forward, and dropping or
  * clearing entries advances firstNumber_, so no number is handed out twice.
+ *
+ * Exchange threads wait on the log's mutex, so entries are copied in and destroyed outside it, and
+ * readers copy them out in short batches.
  */
 #include "link/traffic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <thread>
+#include <utility>
 
 
 namespace devlink {
@@ -78,6 +84,14 @@
   }
 }
 
+namespace {
+
+// The most entries TakeSince copies under one hold of the lock. It bounds how long an exchange
+// thread can be kept waiting by one batch, however long the reader's backlog is.
+constexpr uint64_t kTakeBatch = 64;
+
+}  // namespace
+
 void TrafficLog::SetRecording(bool on) {
   std::lock_guard lock(mutex_);
   recording_ = on;
@@ -89,26 +103,54 @@
 }
 
 void TrafficLog::OnExchange(const TrafficEntry& entry) {
+  // With a limit of zero nothing is kept, even while recording.
+  if (limit_ == 0 || !Recording()) return;
+  // The copy allocates, so it is made before the lock is taken. `dropped` is declared ahead of
+  // the lock so that it is destroyed, and its buffers freed, after the unlock.
+  TrafficEntry kept = entry;
+  TrafficEntry dropped;
   std::lock_guard lock(mutex_);
-  // With a limit of zero nothing is kept, even while recording.
-  if (!recording_ || limit_ == 0) return;
-  entries_.push_back(entry);
-  while (entries_.size() > limit_) {
+  // Recording may have been switched off while the entry was being copied.
+  if (!recording_) return;
+  entries_.push_back(std::move(kept));
+  // Every call leaves at most limit_ entries, so one push makes at most one fall out.
+  if (entries_.size() > limit_) {
+    dropped = std::move(entries_.front());
     entries_.pop_front();
     ++firstNumber_;
   }
 }
 
 std::vector<TrafficEntry> TrafficLog::TakeSince(uint64_t& next) const {
-  std::lock_guard lock(mutex_);
-  // A reader that fell behind the window jumps to the oldest kept entry: with limit 3 and five
-  // entries kept, firstNumber_ is 2, so a next of 0 becomes 2.
-  if (next < firstNumber_) next = firstNumber_;
-  const uint64_t end = firstNumber_ + entries_.size();
+  // The range is fixed first and then copied in batches, with the lock released in between.
+  // Entries that arrive meanwhile are left for the next call, so a busy link cannot keep the
+  // reader here.
+  uint64_t from = 0;
+  uint64_t end = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // A reader that fell behind the window jumps to the oldest kept entry: with limit 3 and five
+    // entries recorded, firstNumber_ is 2, so a next of 0 starts at 2.
+    from = std::max(next, firstNumber_);
+    end = firstNumber_ + entries_.size();
+  }
   std::vector<TrafficEntry> taken;
-  if (next < end) {
-    taken.assign(entries_.begin() + static_cast<std::ptrdiff_t>(next - firstNumber_),
-                 entries_.end());
+  // Reserved outside the lock, so no batch has to grow the vector while holding it.
+  if (from < end) taken.reserve(static_cast<size_t>(end - from));
+  while (from < end) {
+    {
+      std::lock_guard lock(mutex_);
+      // Entries may have been dropped or cleared since the last batch; those are skipped.
+      // firstNumber_ + entries_.size() never shrinks, so `end` stays within the kept entries.
+      from = std::max(from, firstNumber_);
+      const uint64_t to = std::min(end, from + kTakeBatch);
+      if (from >= to) break;
+      const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(from - firstNumber_);
+      taken.insert(taken.end(), first, first + static_cast<std::ptrdiff_t>(to - from));
+      from = to;
+    }
+    // std::mutex is not fair: without this the loop could retake it ahead of a waiting exchange.
+    std::this_thread::yield();
   }
   // next is set past the newest entry even when nothing was taken, so each entry is returned once
   // per reader.
@@ -117,10 +159,12 @@
 }
 
 void TrafficLog::Clear() {
+  // Declared ahead of the lock, so the old entries are destroyed after the unlock.
+  std::deque<TrafficEntry> cleared;
   std::lock_guard lock(mutex_);
   // Advancing by the cleared count numbers later entries after any a reader has already passed.
   firstNumber_ += entries_.size();
-  entries_.clear();
+  entries_.swap(cleared);
 }
 
 size_t TrafficLog::Size() const {
